The aquarium build tests check which file names a built player's pack lists, but hardly what it holds. A listed file only has to be non-empty, so a pack with the wrong bytes under the right name passes. The project carried with the files is not looked at, and no test covers a species above the tank-set level. Please make the tests compare packed files with the files on disk, check that the saver name and id survive in the packed project in both editions, and cover a species whose skin must stay out. Existing checks must remain.

The first aquarium test opens the built player, reads its `scrdata` bundle and loops over the listed paths. For each path it requires that `FileData` returns a pointer and that the size is above 0. It then keeps only the lower-cased file name, and everything that follows is a question about names. The contents of a packed file are never compared with anything.

The fixture makes this weaker still. `SetUp` writes the same single byte, `x`, into both `extra/bubbles.wav` and `thumbs/reef1.jpg`. If the builder stored the bytes of one under the name of the other, the result would be identical to a correct pack. Even a content comparison would miss such a mix-up until the two stand-ins differ.

The second gap is the project itself. The build's header says that `scrdata` carries the project image as chunk 10001, and `CBundle` offers `ProjectImage` to fetch it. Neither existing test calls it. A player packed with every fish but without its project would satisfy every check on the aquarium edition, and the generic test would accept it too, because that test expects an empty path list.

The third gap is the tank-set level. The species loop skips any species with `s->level > g_tankState.setLevel`, and then expects 41 shown species in slots 2 to 49. Nothing is asserted about a skipped species. The build settings document a rule for that case: the skins of species above the level are kept out of every collector. No check here depends on that rule.

For the contents, I compare each packed file with `ReadWholeFile` of its own listed path. The bundle's documentation says that the listed names are full paths and that the chunk holds the file's bytes, so the path is exactly the right thing to read again. This also spares me a table of expected contents for the fish models, which come from the assets folder. `PackedNames` does the comparison and returns the name set the species checks need, so a test cannot collect names without checking the bytes behind them.

Take `bubbles.wav` as an example. Today the fixture writes `x`, the pack yields size 1, and `EXPECT_GT(size, 0)` is satisfied. It would be equally satisfied by any other byte. With the fixture writing `bubble sound`, the packed data has to be those 12 bytes. The thumbnail holds `reef picture` instead, which has the same length, so only a real comparison of the bytes can tell the two apart.

The thumbnail bundle deserves the same treatment. The test already requires its path list to be exactly `thumbs/reef1.jpg` under the temporary folder, and that stays. Passing the bundle through `PackedNames` adds the byte comparison, and the returned set has to be `reef1.jpg` alone. The bundle is stored plain while `scrdata` is compressed, so this covers both ways of reading a bundle.

For the project, I prefer reading the image back through `CProject::ReadImage` to testing that the pointer is not null. A non-null chunk proves little, whereas the saver name and the saver id are values a player would actually use. The helper remembers both, calls `NewProject`, empties the two fields explicitly and only then reads the image with `add` set to 0. The explicit emptying matters, because otherwise a field that `NewProject` or `ReadImage` left alone could make the check pass by accident.

With the fixture's values, the name `Reef Evening` and the id 3763 become an empty text and 0 before the read, and both must return from the pack. The id should come through unchanged in the aquarium edition because the default `tank_code` returns the id it receives. I run the check near the end of both existing tests, since it replaces the process's project. `TearDown` calls `NewProject` anyway, so nothing leaks into the next test.

For the level rule, lowering `g_tankState.setLevel` is the obvious route, but then the test would rest on some species in the table having a higher level. I would have to check that in the table, and the test could quietly become empty if the levels changed. Instead, the fixture can raise the level it hands to the build for one chosen skin. `LevelOf` returns `setLevel + 1` for that skin and the species' own level otherwise. With the starting level of 3, the withheld species is given to the build at level 4.

Two species could share a skin, and then withholding one of them while showing the other would leave the expected result unclear. `LevelOf` therefore matches by skin name, ignoring case, so every species wearing that skin is raised together. When `withheld_skin` is empty, which is the state in the other tests, it returns `species.level`, and the build receives the same table as today.

The new test takes the species in slot 2, which the existing count of 41 over slots 2 to 42 implies is filled. It requires the skin to be absent from the pack and every species still shown to have its model and skin. The count of shown species must be above 0 and below 41. I make no claim about the withheld model, because other species may use the same one and the documented rule speaks of skins. I also require only that one result box appears, without fixing its text, because how the build reports a shared model that names a withheld skin still has to be checked.

Both existing tests repeat the steps that find `scrdata` and read it into a `CBundle`, and a third test would repeat them again. `OpenPack` is the natural home, because it already locates and opens the pack. It now fills the bundle as well and returns false if the entry is missing or unreadable. Both callers wrap it in `ASSERT_TRUE`, so these conditions are still enforced.

The remaining existing checks keep their meaning. The player mark is still tested on the same bytes, 41 species are still expected, and `bubbles.wav` must still be present. The generic player must still have no thumbnails and an empty path list. The lookup of models and skins moves into `ExpectShownSpecies`, which returns the count so that each test can state its own expectation. Only the tests change, so a failure in any of these checks points at the build or at the assumptions I took from its headers.

@@ -1,7 +1,8 @@
 // "Build" on the build panel in the aquarium edition: the player goes to its own path, the
 // output file gets the data set, and the player's pack carries the fish models and skins
 // of the fish folder, the extra files and the thumbnails. Outside the aquarium edition the
-// build stays the generic one.
+// build stays the generic one. In both editions the pack carries the project, and every file
+// in it has the bytes of the file on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,21 +71,22 @@
     settings.program_path = Path("program");
     settings.write_player_mark = WritePlayerMark;
     // The species as the program gives them to the build.
-    settings.species = [] {
+    settings.species = [this] {
       BuildSpeciesTable();
       std::vector<BuildSpecies> fish_table;
       for (int slot = 0; slot < 50; ++slot)
         if (const FishSpecies* s = SpeciesSlot(slot))
-          fish_table.push_back({s->level, s->meshFile, s->skinFile});
+          fish_table.push_back({LevelOf(*s), s->meshFile, s->skinFile});
       return fish_table;
     };
     settings.tank_set_level = [] { return g_tankState.setLevel; };
     fs::create_directories(Path("out"));
     fs::create_directories(Path("extra"));
     fs::create_directories(Path("thumbs"));
-    const char bytes[] = "x";
-    WriteNewFile(Path("extra/bubbles.wav"), bytes, 1);
-    WriteNewFile(Path("thumbs/reef1.jpg"), bytes, 1);
+    // Two contents of one length, so that only their bytes tell the files apart.
+    env.WriteFile("extra/bubbles.wav", "bubble sound");
+    env.WriteFile("thumbs/reef1.jpg", "reef picture");
+    CProject::SetText(TheProject().m_name, "Reef Evening");
     ASSERT_TRUE(WriteRegString("AquaFishDir", PELAGOR_ASSETS_DIR "/fish"));
     ASSERT_TRUE(WriteRegString("AquaExtraDir", Path("extra")));
     ASSERT_TRUE(WriteRegString("AquaThumbsDir", Path("thumbs")));
@@ -118,19 +120,74 @@
     ASSERT_NE(build, nullptr);
     QTest::mouseClick(build, Qt::LeftButton);
   }
-  // The pack appended to a built player.
-  bool OpenPack(const std::string& player_path, std::vector<std::uint8_t>& player, CPackage& pack) {
+  // The level the build is given for a species: its own, or one above the tank set for every
+  // species that wears the withheld skin.
+  int LevelOf(const FishSpecies& species) const {
+    const bool withheld = !withheld_skin.empty() && Lower(species.skinFile) == withheld_skin;
+    return withheld ? g_tankState.setLevel + 1 : species.level;
+  }
+  // The file names a bundle lists, in lower case; each file must have its bytes on disk.
+  std::set<std::string> PackedNames(const CBundle& bundle) const {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < bundle.Paths().size(); ++i) {
+      const std::string& path = bundle.Paths()[i];
+      int size = 0;
+      const std::uint8_t* data = bundle.FileData(i, &size);
+      const auto on_disk = ReadWholeFile(path);
+      EXPECT_NE(data, nullptr) << path;
+      EXPECT_TRUE(on_disk.has_value()) << path;
+      if (!data || !on_disk) continue;
+      EXPECT_GT(size, 0) << path;
+      EXPECT_TRUE(std::equal(on_disk->begin(), on_disk->end(), data, data + size)) << path;
+      names.insert(Lower(FileNameOf(path)));
+    }
+    return names;
+  }
+  // Every species the build was to show has its model and skin in the pack; their number.
+  int ExpectShownSpecies(const std::set<std::string>& packed) const {
+    int shown = 0;
+    for (int slot = 2; slot < 50; ++slot) {
+      const FishSpecies* s = SpeciesSlot(slot);
+      if (!s || LevelOf(*s) > g_tankState.setLevel) continue;
+      ++shown;
+      EXPECT_EQ(packed.count(Lower(s->meshFile)), 1u) << s->name;
+      EXPECT_EQ(packed.count(Lower(s->skinFile)), 1u) << s->name;
+    }
+    return shown;
+  }
+  // The bundle's project image gives an emptied project its name and saver id back.
+  void ExpectPackedProject(const CBundle& bundle) {
+    const std::string name = TheProject().m_name;
+    const int saver_id = TheProject().m_saverId;
+    int size = 0;
+    const std::uint8_t* image = bundle.ProjectImage(&size);
+    ASSERT_NE(image, nullptr);
+    TheProject().NewProject();
+    CProject::SetText(TheProject().m_name, "");
+    TheProject().m_saverId = 0;
+    TheProject().ReadImage(image, static_cast<std::size_t>(size), 0);
+    EXPECT_EQ(TheProject().m_name, name);
+    EXPECT_EQ(TheProject().m_saverId, saver_id);
+  }
+  // The pack appended to a built player, and the bundle of the files in it.
+  bool OpenPack(const std::string& player_path, std::vector<std::uint8_t>& player, CPackage& pack,
+                CBundle& bundle) {
     const auto bytes = ReadWholeFile(player_path);
     if (!bytes) return false;
     player = *bytes;
     DataPackSpan span;
     if (!LocateDataPack(player.data(), player.size(), &span)) return false;
-    return pack.Open(player.data() + span.key_size, span.pack_size, player.data(), span.key_size);
+    if (!pack.Open(player.data() + span.key_size, span.pack_size, player.data(), span.key_size))
+      return false;
+    int size = 0;
+    const std::uint8_t* scrdata = pack.Find("scrdata", &size);
+    return scrdata && bundle.Read(scrdata, static_cast<std::size_t>(size), true);
   }
 
   TempEnv env;
   CSaverBuildPanel panel;
   std::vector<std::string> boxes;
+  std::string withheld_skin;  // in lower case; empty: every species keeps its own level
   MessageBoxHook old_box_;
   FileDialogHook old_dialogs_;
 };
@@ -143,36 +200,20 @@
   const std::string player_path = Path("out/Aquarium.scr");
   std::vector<std::uint8_t> player;
   CPackage pack;
-  ASSERT_TRUE(OpenPack(player_path, player, pack)) << player_path;
+  CBundle bundle;
+  ASSERT_TRUE(OpenPack(player_path, player, pack, bundle)) << player_path;
   EXPECT_TRUE(ImageCarriesPlayerMark(player.data(), player.size()));
   int size = 0;
-  const std::uint8_t* scrdata = pack.Find("scrdata", &size);
-  ASSERT_NE(scrdata, nullptr);
-  CBundle bundle;
-  ASSERT_TRUE(bundle.Read(scrdata, static_cast<std::size_t>(size), true));
-  std::set<std::string> packed;
-  for (std::size_t i = 0; i < bundle.Paths().size(); ++i) {
-    const std::uint8_t* data = bundle.FileData(i, &size);
-    ASSERT_NE(data, nullptr) << bundle.Paths()[i];
-    EXPECT_GT(size, 0);
-    packed.insert(Lower(FileNameOf(bundle.Paths()[i])));
-  }
-  // Every species the editor's tank set shows has its model and skin in the pack.
-  int shown = 0;
-  for (int slot = 2; slot < 50; ++slot) {
-    const FishSpecies* s = SpeciesSlot(slot);
-    if (!s || s->level > g_tankState.setLevel) continue;
-    ++shown;
-    EXPECT_EQ(packed.count(Lower(s->meshFile)), 1u) << s->name;
-    EXPECT_EQ(packed.count(Lower(s->skinFile)), 1u) << s->name;
-  }
-  EXPECT_EQ(shown, 41);
+  const std::set<std::string> packed = PackedNames(bundle);
+  EXPECT_EQ(ExpectShownSpecies(packed), 41);
   EXPECT_EQ(packed.count("bubbles.wav"), 1u);
   const std::uint8_t* thumbs = pack.Find("thumbs", &size);
   ASSERT_NE(thumbs, nullptr);
   CBundle thumb_bundle;
   ASSERT_TRUE(thumb_bundle.Read(thumbs, static_cast<std::size_t>(size), false));
   EXPECT_EQ(thumb_bundle.Paths(), std::vector<std::string>{Path("thumbs/reef1.jpg")});
+  EXPECT_EQ(PackedNames(thumb_bundle), std::set<std::string>{"reef1.jpg"});
+  ExpectPackedProject(bundle);
 }
 
 TEST_F(AquariumBuildTest, TheSettingsChooseThePlayerPathAndTheGenericEditionHasNoFish) {
@@ -194,16 +235,34 @@
   ASSERT_EQ(boxes, std::vector<std::string>{"Done!\r\n"});
   std::vector<std::uint8_t> player;
   CPackage pack;
-  ASSERT_TRUE(OpenPack(Path("out/Reef.scr"), player, pack));
+  CBundle bundle;
+  ASSERT_TRUE(OpenPack(Path("out/Reef.scr"), player, pack, bundle));
   EXPECT_EQ(pack.Find("thumbs"), nullptr);
-  int size = 0;
-  const std::uint8_t* scrdata = pack.Find("scrdata", &size);
-  ASSERT_NE(scrdata, nullptr);
-  CBundle bundle;
-  ASSERT_TRUE(bundle.Read(scrdata, static_cast<std::size_t>(size), true));
   EXPECT_TRUE(bundle.Paths().empty());
+  ExpectPackedProject(bundle);
   EXPECT_FALSE(TheBuildSettings().aquarium);
   EXPECT_TRUE(TheBuildSettings().species_folder.empty());
 }
 
+TEST_F(AquariumBuildTest, TheSkinOfASpeciesAboveTheTankSetStaysOutOfThePlayer) {
+  BuildSpeciesTable();
+  const FishSpecies* above = SpeciesSlot(2);
+  ASSERT_NE(above, nullptr);
+  withheld_skin = Lower(above->skinFile);
+  ASSERT_FALSE(withheld_skin.empty());
+  HoldAquarium(true);
+  Build();
+  ASSERT_EQ(boxes.size(), 1u);
+  std::vector<std::uint8_t> player;
+  CPackage pack;
+  CBundle bundle;
+  ASSERT_TRUE(OpenPack(Path("out/Aquarium.scr"), player, pack, bundle));
+  const std::set<std::string> packed = PackedNames(bundle);
+  EXPECT_EQ(packed.count(withheld_skin), 0u) << above->name;
+  // The species of the tank set are all still there.
+  const int shown = ExpectShownSpecies(packed);
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 41);
+}
+
 }  // namespace
